A window can put off part of its work until after its first paint, in one go or in pieces, and the user then sees a window that looks finished while its figures or rows are still on their way. Nothing on screen says that more is coming, so an incomplete desktop can be taken for the final one. While such work is waiting or running, the mouse pointer over the window should show that it is busy, and it should go back to what it was once the work is done. Controls with a pointer of their own keep it, and the window stays usable meanwhile.

Work handed to `afterFirstPaintInSteps` goes into `pending_` and is then either queued at once, when the window is painted and visible, or started by the next paint or by a timer after `kPendingDelayMs`, which is 200 ms, whichever comes first. In both cases the window can be on screen while `pending_` still holds something. The only trace of that state is the vector itself, and nothing in these functions turns it into something the user can see. The client desktop, for one, fills itself this way, so this is a state users really meet.

The signal I want is `Qt::BusyCursor`, the arrow with a small wait mark. It says that something is going on and that the window can still be clicked, which is exactly what working in pieces is meant to allow. `Qt::WaitCursor` would say the opposite. An application-wide override cursor is also wrong here, because the pending work belongs to one window, and the others in the frame have nothing to wait for. Setting the cursor on the window itself limits the signal to that window and to those of its children that set no cursor. A text box keeps its I-beam, which is right, since typing in it still works.

The cursor has to follow one fact, namely whether `pending_` is empty. I therefore prefer one small helper, `showPendingCursor(window, pending)`, that brings the cursor in line with that fact and does nothing when it already is. A pair of begin and end calls would need counting, because a piece may add more work behind it and because `finishPending` can be called while other work is queued. With a helper that can be called repeatedly, each place that changes the list simply states the current truth.

The window may already have a cursor of its own, and that must come back afterwards. The helper needs to remember it between calls, and I want to keep this inside the implementation without a new class member. A dynamic property on the widget does that: it holds the earlier `QCursor`, or `false` when `Qt::WA_SetCursor` was not set. Its mere presence also tells that the busy cursor has been put on, so no second flag is needed. The property goes away with the widget, whereas a static map keyed by window would need cleaning up.

There is one more case on the way back. A window may set another cursor itself while its work is pending. When the work ends, the helper first clears the property and then looks at the current shape. If it is no longer `Qt::BusyCursor`, the window's later choice stands and nothing is restored over it.

Three places need the call. In `afterFirstPaintInSteps` it comes right after `push_back`, so the cursor is already busy at the first paint. `runPendingStep` and `finishPending` can leave the list shorter or empty, so each brings the cursor in line when it ends. In `runPendingStep` this belongs after the early return for an empty list. That return can be reached while a piece is still running, if the piece has opened an event loop of its own, and it should not take the cursor away then.

For those two functions I use `qScopeGuard` instead of a plain call at the bottom. A piece is taken out of `pending_` before it runs, and it may well read the database and throw. With a plain last line, a failure in the only piece would leave the busy cursor on with nothing pending. The guard runs on that path too and sees the empty list. If other pieces are left behind the failed one, the cursor stays busy, which is still true. When those pieces get their next turn after a failure is a separate matter that I leave alone.

Take a window with no cursor of its own that hands over work in three pieces. Today its `cursor()` is the inherited one, normally the arrow, before, between and after the pieces. With the helper, the shape is `Qt::BusyCursor` as soon as the work is handed over. It stays so after the first and second pieces because the work is still in the list. After the third piece the list is empty, `unsetCursor` runs, and `Qt::WA_SetCursor` is off again.

Now take a window that has set `Qt::PointingHandCursor` and hands over one piece with `afterFirstPaint`, followed by `finishPending()`. Today the shape is the pointing hand throughout. With the helper it is `Qt::BusyCursor` between the two calls, and the pointing hand is back when `finishPending` returns. A second `finishPending()` on the same window finds no property and an empty list, so it changes nothing.

A test should pin down both of these sequences, reading `cursor().shape()` and the `Qt::WA_SetCursor` attribute at each point. It should also cover a piece that adds further work, where the cursor must stay busy until the added work is done. Two more cases are worth having: a piece that throws out of `finishPending` with nothing behind it, and a window that changes its cursor during a piece. None of this needs a visible window, since the cursor is set on the widget whether or not it is shown.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include "binders/binders.h"
 #include "controls/clist.h"
@@ -65,6 +68,33 @@
 namespace {
 // A window loaded hidden is not painted soon: its pending work runs anyway after this long.
 constexpr int kPendingDelayMs = 200;
+
+// The property that keeps a window's cursor while the busy one is in its place: the cursor the
+// window had set, or false when it had set none. Absent while no work is pending.
+constexpr char kCursorBefore[] = "cursorBeforePending";
+
+// Over a window with work still pending the pointer is the busy one: what the window shows is not
+// complete yet, though it can be used. Called whenever the pending work may have changed; it does
+// nothing when the cursor is right already. Controls with a cursor of their own (the text boxes)
+// keep it.
+void showPendingCursor(QWidget *window, bool pending) {
+  const QVariant before = window->property(kCursorBefore);
+  if (pending == before.isValid()) return;
+  if (pending) {
+    const bool ownCursor = window->testAttribute(Qt::WA_SetCursor);
+    window->setProperty(kCursorBefore,
+                        ownCursor ? QVariant::fromValue(window->cursor()) : QVariant(false));
+    window->setCursor(Qt::BusyCursor);
+    return;
+  }
+  window->setProperty(kCursorBefore, QVariant());
+  // A cursor the window has set itself in the meantime stays.
+  if (window->cursor().shape() != Qt::BusyCursor) return;
+  if (before.canConvert<QCursor>())
+    window->setCursor(before.value<QCursor>());
+  else
+    window->unsetCursor();
+}
 }  // namespace
 
 void Form::afterFirstPaint(std::function<void()> work) {
@@ -76,6 +106,7 @@
 
 void Form::afterFirstPaintInSteps(std::function<bool()> step) {
   pending_.push_back(std::move(step));
+  showPendingCursor(this, true);
   if (painted_ && isVisible())
     queuePendingStep();
   else
@@ -91,6 +122,9 @@
 void Form::runPendingStep() {
   stepQueued_ = false;
   if (pending_.empty()) return;
+  // Also when the piece throws: the busy cursor stays only while there is work left.
+  const auto cursorFollows =
+      qScopeGuard([this] { showPendingCursor(this, !pending_.empty()); });
   // The piece may add more work behind it; it leaves the list only once it has none left.
   std::function<bool()> step = std::move(pending_.front());
   pending_.erase(pending_.begin());
@@ -99,6 +133,9 @@
 }
 
 void Form::finishPending() {
+  // As in runPendingStep: the cursor is put right however the work ends.
+  const auto cursorFollows =
+      qScopeGuard([this] { showPendingCursor(this, !pending_.empty()); });
   // Work may add more work; each piece runs to its end, in the order given.
   while (!pending_.empty()) {
     std::function<bool()> step = std::move(pending_.front());
